The projection tests call projectRecords with 50000 records and one station, and check roughly one output vertex in a hundred against the literal projection. Nothing tries the sizes around the point where a second thread starts, so a vertex missed at the end of a share, or a write outside the output, could pass unnoticed. Extend the tests to small sets, sets just below, at and above that threshold and a larger uneven one, with several thread counts, checking each vertex and the bounds of the output. Also check several more stations, including one beside the date line, against the literal projection.

projectRecords promises two things: each output vertex is the projected record rounded to whole miles, and the result does not depend on how the work is divided between threads. The present test exercises both promises, but only thinly. It generates 50000 records, projects them from the station at (-12.5, 130.25), compares the vectors one and three, and then compares a sample of one with geo::ProjectPoint.

The weak spot is that sample. The loop advances by 97, so its indices run from 0 to 49955, and index 17 gets its own check because its minutes are beyond the globe. The final vertex, at index 49999, is never compared with an independent value. The comparison of one with three does not help if both calls make the same mistake.

Take a fault that leaves the last vertex unwritten whatever the thread count. A MapVertex starts as (0, 0), so one[49999] and three[49999] would both be (0, 0), the two vectors would be equal, and the sampled loop would stop before reaching that index. The test would pass with a wrong vertex in the output. I want an expectation for each vertex, and a starting value that no correct projection can produce.

For that starting value I use (32767, 32767). The map plane reaches about 12433 miles from the station at most, so no projected coordinate comes near 32767, and a vertex that still holds it has plainly not been written. Zero is a poor marker, because it is the correct answer for a record at the station itself.

The second gap is size. I know that kParallelProjectionMinRecords is 20000, below which one thread does all the work. A set of 50000 is always well above that threshold, so the changeover is never tested. The counts worth trying are 1, 2 and 7, then 19999, 20000 and 20001, and finally 40001, which is twice the threshold plus one. I write the last four in terms of the constant, so they follow it if somebody tunes it.

For thread counts I take 1, 2, 3, 4 and 7. Shares that do not divide evenly are where a remainder gets lost: 40001 records over 7 threads is 5714 each with 3 left over. A count of 0 stays out, because the contract speaks of at most threads − 1 helper threads and so gives 0 no meaning. A test should not invent one.

Each output is a subspan of a vector that is two vertices longer than the record count, with one spare vertex on either side. For 20001 records the vector holds 20003 vertices, and its first and last must still be (32767, 32767) afterwards. Today's vectors give no such signal: a write just past the end would be undefined behaviour that a comparison of contents need not notice.

The expected values for this sweep come from OutlineProjector::project followed by roundMiles, computed once for the largest set and reused as a prefix for the smaller ones. That is the documented meaning of an output vertex, and it is a plain sequential loop with no split in it. I could use geo::ProjectPoint here as well, but that would mix two questions. The sweep asks whether each record reaches its own slot, while agreement with the literal formula deserves a separate test that names the station when it fails.

That separate test covers the other gap, the single station. The shortcuts in OutlineProjector depend on the station's latitude and on longitude differences, so I choose (51.5, -0.25), (-33.75, 151.25), (78.25, 15.5) and (0.25, -179.75). These give both hemispheres, a high latitude, and a position beside the date line where many longitude differences exceed 180 degrees. I leave the poles themselves out, because the literal bearing there is a special question that would need its own expectations.

All four stations are whole minutes of arc, so a record can lie exactly on each of them. For (51.5, -0.25) that record has latitude 3090 and longitude -15 minutes, and its vertex must be (0, 0). The remaining records are compared with the literal projection one by one, 1999 per station. The two routes may differ by up to 1e-6 mile, so a disagreement after rounding would need a coordinate almost exactly on a half mile. With fixed pseudo-random records that is very unlikely, and a fixed seed means the outcome does not vary from run to run on a given standard library.

Three tests now need the same kind of records and two need the literal vertex, so both become small helpers. randomRecords keeps the seed 11, the ranges and the order of the draws, so the 50000 records of the existing test are the same as today. literalVertex takes the station in degrees directly instead of asking the projector for it, so a projector that mishandled its own station would still be caught. For index 17 it divides 32767 and -32768 by 60 through latDegrees and lonDegrees, which are the operands written out there now.

The existing checks keep their meaning: one still has to equal three, the sample still advances by 97, the record beyond the globe is still compared, and the empty set stays as it is. The sweep projects about 100000 records for each of five thread counts, roughly half a million vertices, which is modest work for arithmetic this light. Failure messages carry the record count, thread count and index in the sweep, and the station and index in the other test, so a failure points at the split or the position that caused it. The opening comment also has to mention stations and sizes, and the new uses of std::span, std::size_t and the fixed-width integers call for their own standard headers.

@@ -1,5 +1,5 @@
-// The projector's arctangent, rounding of projected vertices to whole miles, and the split of the
-// projection over threads.
+// The projector's arctangent, rounding of projected vertices to whole miles, the projection of
+// record sets from several stations, and its split over threads for several set sizes.
 
 #include "render/vertex_projection.hpp"
 
@@ -8,8 +8,12 @@
 #include "render/arc_tangent.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/projection.hpp"
@@ -17,6 +21,28 @@
 
 namespace orbelle::render {
 namespace {
+
+// A vertex no projection gives: map positions lie within 12433 miles of the station.
+constexpr MapVertex kUntouched{32767, 32767};
+
+// Records all over the globe, the same sequence on every call.
+std::vector<OutlineRecord> randomRecords(std::size_t count) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> lat(-5400, 5400), lon(-10800, 10800), code(-5, 2000);
+  std::vector<OutlineRecord> records(count);
+  for (OutlineRecord& r : records) {
+    r = {static_cast<std::int16_t>(code(random)), static_cast<std::int16_t>(lat(random)),
+         static_cast<std::int16_t>(lon(random))};
+  }
+  return records;
+}
+
+// The record's vertex by the literal formula and the geometry's own rounding.
+MapVertex literalVertex(double latHere, double lonHere, const OutlineRecord& record) {
+  const geo::MapPoint p =
+      geo::ProjectPoint(latHere, lonHere, record.latDegrees(), record.lonDegrees());
+  return {geo::toInt16HalfEven(p.x), geo::toInt16HalfEven(p.y)};
+}
 
 // The projector's arc against std::atan2 in every octant, on the octant borders and for arcs
 // near 0 and π: within 4 units in the last place (the projection's 1e-6-mile budget is 10^6
@@ -74,13 +100,7 @@
 }
 
 TEST(VertexProjection, ProjectsEveryRecordRoundedWhateverTheThreads) {
-  std::mt19937_64 random(11);
-  std::uniform_int_distribution<int> lat(-5400, 5400), lon(-10800, 10800), code(-5, 2000);
-  std::vector<OutlineRecord> records(50000);
-  for (OutlineRecord& r : records) {
-    r = {static_cast<std::int16_t>(code(random)), static_cast<std::int16_t>(lat(random)),
-         static_cast<std::int16_t>(lon(random))};
-  }
+  std::vector<OutlineRecord> records = randomRecords(50000);
   // Minutes beyond the globe (a malformed file) are projected all the same.
   records[17] = {1, 32767, -32768};
   const OutlineProjector projector(-12.5, 130.25);
@@ -89,17 +109,58 @@
   projectRecords(records, projector, three, 3);
   EXPECT_EQ(one, three);
   for (std::size_t i = 0; i < records.size(); i += 97) {
-    const geo::MapPoint p =
-        geo::ProjectPoint(-12.5, 130.25, records[i].latDegrees(), records[i].lonDegrees());
-    EXPECT_EQ(one[i], (MapVertex{geo::toInt16HalfEven(p.x), geo::toInt16HalfEven(p.y)})) << i;
+    EXPECT_EQ(one[i], literalVertex(-12.5, 130.25, records[i])) << i;
   }
-  const geo::MapPoint odd = geo::ProjectPoint(-12.5, 130.25, 32767 / 60.0, -32768 / 60.0);
-  EXPECT_EQ(one[17], (MapVertex{geo::toInt16HalfEven(odd.x), geo::toInt16HalfEven(odd.y)}));
+  EXPECT_EQ(one[17], literalVertex(-12.5, 130.25, records[17]));
 
   std::vector<MapVertex> none;
   projectRecords({}, projector, none, 2);
   EXPECT_TRUE(none.empty());
 }
 
+TEST(VertexProjection, FillsExactlyTheOutputAroundTheParallelThreshold) {
+  constexpr std::size_t kMin = kParallelProjectionMinRecords;
+  const std::vector<OutlineRecord> records = randomRecords(2 * kMin + 1);
+  const OutlineProjector projector(51.5, -0.25);
+  std::vector<MapVertex> want;
+  for (const OutlineRecord& r : records) {
+    const geo::MapPoint p = projector.project(r.latMinutes, r.lonMinutes);
+    want.push_back({roundMiles(p.x), roundMiles(p.y)});
+  }
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMin - 1, kMin,
+                            kMin + 1, 2 * kMin + 1}) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+      // A spare vertex on either side shows a write outside the output.
+      std::vector<MapVertex> out(count + 2, kUntouched);
+      projectRecords(std::span(records).first(count), projector,
+                     std::span(out).subspan(1, count), threads);
+      EXPECT_EQ(out.front(), kUntouched) << count << " records, " << threads << " threads";
+      EXPECT_EQ(out.back(), kUntouched) << count << " records, " << threads << " threads";
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i + 1], want[i])
+            << count << " records, " << threads << " threads, index " << i;
+      }
+    }
+  }
+}
+
+TEST(VertexProjection, MatchesTheLiteralProjectionFromSeveralStations) {
+  // Whole minutes, so that a record can lie exactly on the station; the last one is beside the
+  // date line.
+  const std::vector<std::pair<double, double>> stations = {
+      {51.5, -0.25}, {-33.75, 151.25}, {78.25, 15.5}, {0.25, -179.75}};
+  std::vector<OutlineRecord> records = randomRecords(2000);
+  for (auto [lat, lon] : stations) {
+    records[0] = {kFirstStartCode, static_cast<std::int16_t>(lat * kMinutesPerDegree),
+                  static_cast<std::int16_t>(lon * kMinutesPerDegree)};
+    std::vector<MapVertex> out(records.size(), kUntouched);
+    projectRecords(records, OutlineProjector(lat, lon), out, 1);
+    EXPECT_EQ(out[0], (MapVertex{0, 0})) << lat << ", " << lon;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(out[i], literalVertex(lat, lon, records[i])) << lat << ", " << lon << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::render
